In the draft summary, the rules for what a single pick shows and costs are worked out in the same nested loop that counts picks per NFL team and position, adds up auction spending and fills the table rows. A reader who wants to know what a protected, skipped or unknown player costs has to follow the counting and the layout at the same time, and a change to one rule can easily disturb another. Please separate reading a pick, adding up the picks and printing them. The printed report must stay exactly as it is for regular and auction drafts.

I start with what the inner loop of PrintDraftSummary does for one pick. It reads the player key, the owner and the Preassigned value, works out a name and a price, looks the player up, finds a row and a column for the counts, raises them, appends the " *" mark, sets a flag for the footnote, adds to the spending and finally builds a row. These are three jobs: interpreting the draft record, tallying, and laying out a table.

The cause of the trouble is that the jobs are interleaved rather than consecutive. The price is set from Preassigned before the key is tested for a skipped pick, then reset to 0 in the skipped branch, or possibly replaced by player->Salary in the found branch. The counting sits inside that same found branch, while the spending is added later, inside the auction branch that also builds the row. The rule for a price therefore has to be pieced together from several places.

The state has the same shape. salaryCap, byNflTeam, total, spent and anyProtected are all locals of PrintDraftSummary, declared ahead of the round loop. salaryCap only matters to a price, while the other four are results that are used after the loop. Nothing in the declarations says which is which.

I want one function that answers "what is this pick?", so ReadSummaryPick returns an optional SummaryPick. An empty result means the key is 0 and no pick has been made, which is the case the loop skips with continue today. Otherwise the result holds the owner, the name, position and NFL team to show, the price, whether the player is protected, and where the pick counts.

The second piece is SummaryTallies, which holds the counts per NFL team, the grand total, the spending per team and the protected flag, with one Add for a pick. The four results then move together, and PrintDraftSummary reads them from one object when it prints the footnote, the count table and the spending table. PickCounts gets its own small Add, because raising a position column and the total is an operation on that struct, and it replaces the loop over two pointers.

I considered turning the whole summary into a class like the one behind the work sheets. That would also move the precondition checks or the table formats, which are not what is hard to follow. The table output is already sequential, and moving it would make the change much larger without making any rule clearer. Free functions and two small structs are enough, and the round loop stays where the cancel check and the header handling for the first table already work.

Skipped picks need care. Today a negative key sets the price to 0 whatever Preassigned holds, and the " *" mark requires kept && key > 0, so a skipped pick with Preassigned at -1 gets no mark. In ReadSummaryPick a negative key sets the name to "Pick Skipped" and returns before Preassigned is read at all. The default price of 0 and the default Protected of false then give the same outcome, and the rule can be read in one place.

A player missing from the file also has to behave as now. Such a pick shows the not-found text, keeps the Preassigned price if it is not protected, costs 0 if it is, and still gets the mark when protected. It counts for no NFL team and not in the total. I express the last point with NflRow at -1, which Add tests before it touches the counts, so there is no need for a separate flag saying whether a player was found.

I compute the NFL row and the position column while the PlayerRecord is at hand instead of deriving them later from the trimmed strings in SummaryPick. The present code passes player->NflTeam and player->Position untrimmed to FindNflTeam and SummaryColumn. The lookup probably accepts a trimmed code just as well, but passing the same stored text removes the question. An unknown team code still goes to FreeAgentIndex, and an unknown position still raises only the total.

Take an auction with the salary cap in use, where team 3 owns two picks. The first has Preassigned 1250, the second has Preassigned -1 and a player whose Salary is 500. The present lines give prices 1250 and 500, shown as "$12.50" and "$5.00", mark the second name with " *", and leave spent[2] at 1750. With the new lines ReadSummaryPick returns the same two prices and sets Protected on the second pick, and Add brings Spent[2] to 1750 and AnyProtected to true.

Now take a skipped pick owned by team 3 in the same auction, with Preassigned 700. Today price starts at 700 and is overwritten with 0, so the row reads "$0.00" and the spending does not move. In the new code 700 is never read, the price is 0 from the start, and the row and the total come out identical. The same pick in a regular draft shows no amount in either form, because that row has no money cell.

Spending keeps both of its conditions. It is added only when the draft is an auction and only when report::IsTeam accepts the owner, which also protects the index Owner - 1. I keep calling report::IsTeam instead of comparing with the size of Spent, so there is still one definition of a league team. For that reason SummaryTallies keeps a reference to the LeagueOptions, which it also uses for TeamsOf to size the vector. The options belong to the open league, so they outlive the tallies.

The order of work within a pick changes slightly: spending is now added before the row is built, in the same step as the counts. Nothing in the row reads the spending or the counts, so this has no visible effect. Picks are still visited by round and then by slot, rows keep their order, and the overall number is still (r - 1) * teams + p. The file now names std::nullopt directly, so I include the optional header for it. The callers in the weekly reports only use the bool that PrintDraftSummary returns, and its signature is unchanged.

A test should pin the printed rows, since those are what must not move. I would cover an auction with an ordinary sale, a protected player with the salary cap on and off, a protected player missing from the file, a skipped pick with a nonzero Preassigned, and a pick whose owner is 0. It should check the amounts, the " *" marks, the footnote, the count table and each team's spending. A regular draft with a player of unknown team and position should show that pick in the free-agent row's total and in no position column.

@@ -5,7 +5,8 @@
  * totals each team's spending. Both entry points return false after showing why when a
  * precondition fails before the printer opens, and true once printing has begun, even when
  * cancelled. Draft cells are read by round, pick and field: player key 0 means no pick yet and a
- * negative key means skipped.
+ * negative key means skipped. For the summary, ReadSummaryPick turns those fields into what is
+ * shown of a pick, and SummaryTallies adds the picks up.
  */
 #include "reports/draft_reports.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kvl {
@@ -222,6 +224,14 @@
 struct PickCounts {
     std::array<int, SummaryPositions.size()> ByPosition{};
     int Total = 0;
+
+    // Counts one pick; a column of -1 raises only the total.
+    void Add(int column) {
+        if (column >= 0) {
+            ++ByPosition[std::size_t(column)];
+        }
+        ++Total;
+    }
 };
 
 // Produces the label, eleven counts and the total, which is 13 cells and matches the 13 summary
@@ -234,6 +244,85 @@
     cells << QString::number(counts.Total);
     return cells;
 }
+
+// One pick as the summary shows and counts it.
+struct SummaryPick {
+    int Owner = 0;
+    QString Name;
+    QString Position;
+    QString NflTeam;
+    int64_t Price = 0;
+    bool Protected = false;
+    // Where the pick counts. NflRow stays -1 for a skipped pick and for a player the file does not
+    // hold, which count nowhere; PositionColumn is -1 for an unknown position.
+    int NflRow = -1;
+    int PositionColumn = -1;
+};
+
+// Reads one pick of the draft record; empty when no pick has been made there yet.
+std::optional<SummaryPick> ReadSummaryPick(const ReportRun& run, report::PlayerCache& players,
+                                           int round, int slot) {
+    const DraftRecord& draft = run.Lg.Draft;
+    const int key = draft.Draft(round, slot, DraftRecord::Player);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    SummaryPick pick;
+    pick.Owner = draft.Draft(round, slot, DraftRecord::Owner);
+    // A skipped pick costs 0 and is never protected, whatever its Preassigned value.
+    if (key < 0) {
+        pick.Name = QStringLiteral("Pick Skipped");
+        return pick;
+    }
+    // A Preassigned value of -1 marks a kept (protected) player; any other value is the price.
+    const int preassigned = draft.Draft(round, slot, DraftRecord::Preassigned);
+    pick.Protected = preassigned == -1;
+    pick.Price = pick.Protected ? 0 : preassigned;
+    if (const std::optional<PlayerRecord>& player = players.Find(key); !player) {
+        pick.Name = NotFoundText(key);
+    } else {
+        pick.Name = player->PlayerName.trimmed();
+        pick.Position = player->Position.trimmed();
+        pick.NflTeam = player->NflTeam.trimmed();
+        // With a salary cap a protected player costs his salary instead of 0.
+        if (pick.Protected && run.Lg.Options.UseSalaryCap != 0) {
+            pick.Price = player->Salary;
+        }
+        const int index = FindNflTeam(player->NflTeam);
+        pick.NflRow = index < 0 ? FreeAgentIndex : index;
+        pick.PositionColumn = SummaryColumn(player->Position);
+    }
+    if (pick.Protected) {
+        pick.Name += QStringLiteral(" *");
+    }
+    return pick;
+}
+
+// What the summary adds up over all picks, for the footnote and the tables after the pick list.
+struct SummaryTallies {
+    explicit SummaryTallies(const LeagueOptions& o)
+        : Options(o), Spent(std::size_t(TeamsOf(o)), 0) {}
+
+    const LeagueOptions& Options;
+    // Rows are indexed by FindNflTeam's result, and unknown team codes fall into FreeAgentIndex.
+    std::array<PickCounts, NflTeamEntries> ByNflTeam{};
+    PickCounts Total;
+    // One auction spending total per team, indexed by team number minus one.
+    std::vector<int64_t> Spent;
+    bool AnyProtected = false;
+
+    void Add(const SummaryPick& pick) {
+        if (pick.NflRow >= 0) {
+            ByNflTeam[std::size_t(pick.NflRow)].Add(pick.PositionColumn);
+            Total.Add(pick.PositionColumn);
+        }
+        // The price of a pick that no league team owns is not counted.
+        if (Options.DraftType == AuctionDraft && report::IsTeam(Options, pick.Owner)) {
+            Spent[std::size_t(pick.Owner - 1)] += pick.Price;
+        }
+        AnyProtected = AnyProtected || pick.Protected;
+    }
+};
 
 } // namespace
 
@@ -320,14 +409,8 @@
     if (!out.OpenPrinter()) {
         return false;
     }
-    const bool salaryCap = o.UseSalaryCap != 0;
     report::PlayerCache players(run.Players);
-    // Rows are indexed by FindNflTeam's result, and unknown team codes fall into FreeAgentIndex.
-    std::array<PickCounts, NflTeamEntries> byNflTeam{};
-    PickCounts total;
-    // One spending total per team, indexed by team number minus one.
-    std::vector<int64_t> spent(std::size_t(teams), 0);
-    bool anyProtected = false;
+    SummaryTallies tallies(o);
     bool first = true;
     for (int r = 1; r <= rounds; ++r) {
         if (out.Cancel) {
@@ -335,66 +418,20 @@
         }
         QList<ReportRow> rows;
         for (int p = 1; p <= teams; ++p) {
-            const int key = draft.Draft(r, p, DraftRecord::Player);
-            if (key == 0) {
+            const std::optional<SummaryPick> pick = ReadSummaryPick(run, players, r, p);
+            if (!pick) {
                 continue;
             }
-            const int owner = draft.Draft(r, p, DraftRecord::Owner);
-            // A Preassigned value of -1 marks a kept (protected) player; any other value is used
-            // as the pick's price.
-            const int preassigned = draft.Draft(r, p, DraftRecord::Preassigned);
-            const bool kept = preassigned == -1;
-            QString name;
-            QString position;
-            QString nflTeam;
-            // A kept player costs 0 unless the league uses a salary cap and the player is found,
-            // in which case the player's Salary is used. A skipped pick always costs 0.
-            int64_t price = kept ? 0 : preassigned;
-            if (key < 0) {
-                name = QStringLiteral("Pick Skipped");
-                price = 0;
-            } else if (const std::optional<PlayerRecord>& player = players.Find(key); !player) {
-                name = NotFoundText(key);
-            } else {
-                name = player->PlayerName.trimmed();
-                position = player->Position.trimmed();
-                nflTeam = player->NflTeam.trimmed();
-                if (kept && salaryCap) {
-                    price = player->Salary;
-                }
-                int index = FindNflTeam(player->NflTeam);
-                if (index < 0) {
-                    index = FreeAgentIndex;
-                }
-                const int column = SummaryColumn(player->Position);
-                // A found player adds one to its NFL team's row and to the grand total, including
-                // Total even when the position column is unknown.
-                for (PickCounts* c : {&byNflTeam[std::size_t(index)], &total}) {
-                    if (column >= 0) {
-                        ++c->ByPosition[std::size_t(column)];
-                    }
-                    ++c->Total;
-                }
-            }
-            // Kept picks with a positive key get "*", including players not found in the file, and
-            // this sets the footnote flag.
-            if (kept && key > 0) {
-                name += QStringLiteral(" *");
-                anyProtected = true;
-            }
+            tallies.Add(*pick);
             // The overall pick number: with 10 teams, round 3 pick 4 is (3 - 1) * 10 + 4 = 24.
             const QString number = QString::number((r - 1) * teams + p);
+            const QString owner = TeamNameOf(run, pick->Owner);
             if (auction) {
-                if (report::IsTeam(o, owner)) {
-                    // Spending is added only for owners that are league teams, so an unowned
-                    // pick's price is not counted.
-                    spent[std::size_t(owner - 1)] += price;
-                }
-                rows << Row({number, name, position, nflTeam, FormatMoneyHundredths(price),
-                             TeamNameOf(run, owner)});
+                rows << Row({number, pick->Name, pick->Position, pick->NflTeam,
+                             FormatMoneyHundredths(pick->Price), owner});
             } else {
-                rows << Row({number, QString::number(r), QString::number(p), name, position,
-                             nflTeam, TeamNameOf(run, owner)});
+                rows << Row({number, QString::number(r), QString::number(p), pick->Name,
+                             pick->Position, pick->NflTeam, owner});
             }
         }
         // A round with no picks prints nothing and leaves `first` set, so the header lands on the
@@ -418,7 +455,7 @@
     // A cancel during the rounds returned earlier, so the footnote and count table are skipped in
     // that case.
     run.Writer.SetAlign(ReportAlign::Body);
-    if (anyProtected) {
+    if (tallies.AnyProtected) {
         run.Writer.Write(QStringLiteral("  * indicates a protected player\n"));
     }
     run.Writer.Write(QStringLiteral("\n"));
@@ -428,12 +465,13 @@
     QList<ReportRow> rows;
     for (int i = 0; i < NflTeamEntries; ++i) {
         // The free-agent line only when a free agent was taken.
-        if (i == FreeAgentIndex && byNflTeam[std::size_t(i)].Total == 0) {
+        const PickCounts& counts = tallies.ByNflTeam[std::size_t(i)];
+        if (i == FreeAgentIndex && counts.Total == 0) {
             continue;
         }
-        rows << Row(CountCells(NflTeamName(i), byNflTeam[std::size_t(i)]));
-    }
-    rows << Row(CountCells(QStringLiteral("Total"), total), true);
+        rows << Row(CountCells(NflTeamName(i), counts));
+    }
+    rows << Row(CountCells(QStringLiteral("Total"), tallies.Total), true);
     run.Writer.BeginGroup();
     run.Writer.AddTable(Format("<~1.5in|>.35in|>.35in|>.35in|>.35in|>.35in|>.35in|>.35in|>.35in|>."
                                "35in|>.35in|>.35in|>.5in"),
@@ -445,7 +483,8 @@
         run.Writer.Write(QStringLiteral("\n"));
         QList<ReportRow> spending;
         for (int t = 1; t <= teams; ++t) {
-            spending << Row({TeamNameOf(run, t), FormatMoneyHundredths(spent[std::size_t(t - 1)])});
+            spending << Row(
+                {TeamNameOf(run, t), FormatMoneyHundredths(tallies.Spent[std::size_t(t - 1)])});
         }
         run.Writer.AddTable(Format("<~1.5in|>1.5in"), Header("Team|Amount Spent"), spending);
     }
